The frame painting tests compare the system menu with a golden image while it is open, but they never look at the screen again after a menu has closed. A menu that left pixels behind on the frame or the desktop would go unnoticed. Please have the tests check that the whole screen looks exactly as it did before, both after the system menu is dismissed with Escape and after an item is chosen from a popup menu that lies partly over the frame. A failure should say where the screen differs.

The system menu test judges one image, `shot`, which the idle handler takes while the menu is open. Once the loop has ended, the test asserts `shown`, compares `shot` with `frame_system_menu.png` and destroys the window. The closed menu is therefore never judged: the test proves that the menu appears correctly, but not that it goes away correctly.

That matters because closing a menu is a painting event too. Its area has to show the caption, the client area and the desktop again. If that failed, a person would see a stale piece of menu on the screen, yet the golden comparison would still pass, because its image predates the closing.

The simplest reliable expectation is the screen itself. I take `Screen()` before the menu opens and compare it with the screen after the menu has closed. Another golden file would also work, but it would add a committed image for something the test can derive by itself, and it would cover only a chosen rectangle. A menu can drop outside the window, so I prefer to compare the whole composed screen. The host is headless and its clock moves only when a test advances it, so the rest of the screen has no reason to change in between.

The comparison belongs in the `FramePaint` fixture, which is empty today, because two tests need it. `ScreenIsStill` walks the current screen and returns a gtest `AssertionResult` that names the first differing pixel. Comparing the `pixels` vectors with `EXPECT_EQ` would be shorter, but for a screen of 1024 by 768 the failure output would say little about where the problem is. I do not compare sizes, since one host keeps the same screen size for its whole life and both images come from the same host.

As an example, suppose a popup opened at 200, 150 left one menu pixel behind at 250, 210. The framed window starts at 100, 80 and measures 240 by 120, so it ends at row 200 and that pixel lies on the desktop, whose colour is 0x008080. With the present assertions the system menu test would pass despite a leftover of this kind, because `shot` was captured earlier. With the new check, any other colour at that point fails with "the screen differs at 250, 210", provided no earlier pixel in row order differs. If nothing is left behind, both images agree and the check succeeds.

Escape is only one way out of a menu, so a second test leaves by choosing an item. It opens a popup with the single item "&Colour", identifier 30, at 200, 150, so that the menu starts inside the frame. A queued Down highlights the item, and the idle handler presses Enter once the menu has painted. With `TPM_RETURNCMD` the call returns the chosen command, so I expect 30. Then the test runs the loop until it is idle, so that any pending repaint is finished before the screens are compared.

This test could pass without proving anything if the popup never appeared, because an untouched screen trivially equals itself. The handler therefore records in `shown` whether the screen differs from `before` while the menu is open, and the test expects that to be true. The system menu test does not need this, since its golden image already proves that the menu was visible. In that test I put the new comparison after the golden one, where the handler no longer runs and the menu loop has ended.

The image of the screen must be taken when the window has finished painting, otherwise the first paint of the frame would itself count as a difference. In the system menu test `before` is therefore captured next to `shown`, just before the idle handler is installed, and the new test captures it right after `RunUntilIdle`. The comment at the top of the file lists what these tests cover, so it should mention closed menus as well. I keep the existing golden comparison and the check on `shown` exactly as they are.

@@ -1,6 +1,7 @@
 // The classic frame as a person sees it: the calculator's frame active and
-// inactive and with its system menu open, compared with golden images; and
-// painting frames and menus leaves no GDI object behind.
+// inactive and with its system menu open, compared with golden images; a
+// closed menu leaves no trace on the screen; and painting frames and menus
+// leaves no GDI object behind.
 #include "frame_fixture.h"
 
 #include "gdi_leak_check.h"
@@ -13,6 +14,18 @@
 
 class FramePaint : public FrameTest
 {
+protected:
+    // Whether the whole screen looks as in `before`; a failure names the first differing pixel.
+    ::testing::AssertionResult ScreenIsStill(const Image& before) const
+    {
+        const Image now = Screen();
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x)
+                if (now.at(x, y) != before.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the screen differs at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FramePaint, ActiveFrame)
@@ -56,6 +69,7 @@
     RunUntilIdle();
     Image shot;
     bool shown = false;
+    const Image before = Screen();
     // The menu loop waits for input once it has painted: look, then close it.
     host.SetIdleHandler(
         [&]
@@ -81,6 +95,8 @@
     host.SetIdleHandler(nullptr);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(MatchesGolden(shot, "tests/win32/user/golden/frame_system_menu.png"));
+    // Escape has closed the menu: the frame and the desktop under it are back.
+    EXPECT_TRUE(ScreenIsStill(before));
     DestroyWindow(w);
 }
 
@@ -120,6 +136,35 @@
     DestroyWindow(w);
 }
 
+TEST_F(FramePaint, ChoosingFromAPopupRestoresTheScreen)
+{
+    HWND w = CreateFramed();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 30, "&Colour");
+    RunUntilIdle();
+    const Image before = Screen();
+    bool shown = false;
+    host.SetIdleHandler(
+        [&]
+        {
+            if (shown)
+                return false;
+            // Without a visible menu the comparison at the end would prove nothing.
+            shown = !ScreenIsStill(before);
+            host.Key(VK_RETURN);
+            return true;
+        });
+    host.Key(VK_DOWN);
+    // The popup starts inside the frame, so closing it must bring part of the frame back.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, w, nullptr), 30);
+    host.SetIdleHandler(nullptr);
+    RunUntilIdle();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ScreenIsStill(before));
+    DestroyMenu(menu);
+    DestroyWindow(w);
+}
+
 TEST_F(FramePaint, RepaintingFramesAndMenusLeavesNoGdiObject)
 {
     // A sizing frame with a client edge, so more frame parts are drawn than in the calculator
